The `span` helper in the Flicker tests runs its checks once for every field of a span, and spans go up to 450 fields. For each field it assembles the expected host calls from scratch, although only the position and the shown input differ between fields. Please make this per-field work cheaper, including the building of the expected run strings, without dropping or weakening any check. The clamping test compares spans only with each other, so a mistake in the helper could cancel out. Its in-range spans should therefore also be held against fixed expected patterns.

The hot path here is the loop in `span`. Everything inside it runs once per field, and the tests call it with long spans. `SliderOutsideItsRangeIsClamped` alone asks for two spans of 12 fields and four spans of 450 fields, which makes 1824 passes through the loop body. Anything the body allocates or copies is multiplied by that number.

For each field the present body takes the name of the handed-back image, cuts off its first two characters to get the input index, and concatenates two expected call strings around that index. It then wraps the two strings in a temporary `std::vector<std::string>`. Because the elements of an initializer list are const, the vector has to copy the strings rather than take them over. The vector also needs storage of its own, and all of this is thrown away before the next position.

Very little of that work depends on the field. The put call is one of two fixed strings, and the fetch call is one of two fixed beginnings followed by the position and a closing parenthesis. The expected first pixel byte is 1 for input 0 and 2 for input 1. Only the position is new every time, so the rest can be prepared before the loop starts.

I therefore give the fixture a small table with one `Clip` entry per input. An entry holds the result character, the byte that fills the input's field, the image name, the fetch call up to the position, and the complete put call. The loop looks at the image name, picks the entry and reads the expectations from it.

The expected calls still have to be a vector of strings, because that is what `host.calls()` returns, and comparing like with like keeps the `EXPECT_EQ` output as useful as it is now. I create that vector once per span with two elements and rewrite both strings in place. The first string reserves the length of the fetch beginning plus 11 characters, which is enough for the ten digits of the largest `uint32_t` and the closing parenthesis. The second only receives a fixed string of the same length each time.

Take position 10 of a span that shows input 1. The present lines produce `opGetField(1,10)` and `opPutField(in1)` through a chain of temporaries, copy both into a new vector and compare. The first string has 16 characters, which is more than common standard libraries keep inside the string object, so it probably costs heap allocations as well. The new lines assign `opGetField(1,` to the existing string, append `10` and `)`, assign the put call, and compare. The expected values are identical, character for character.

At position 0 of a span that shows input 0, both versions expect `opGetField(0,0)` and `opPutField(in0)`, a first byte of 1, and the character `0` in the result. `assign` replaces the whole content of the string, so a long position from an earlier pass cannot leave digits behind. That is the main risk of reusing a buffer, and it does not arise here.

Picking an entry by name raises the question of what happens with a name that belongs to neither input, such as a scratch image. The present code would take whatever follows the second character and fail in the call comparison. In the new code such a name falls to entry 0, so I add an explicit check that the image name equals the name in the chosen entry. A copied image is then reported directly by its name, and the call comparison still runs after it.

I considered clearing the recorded calls once per span and comparing the whole list after the loop. That would save more comparisons, but it would weaken the checks: a failure would no longer point at the position that caused it. I also considered reading the first byte straight from the image's `pixels` pointer instead of calling `putPixels()`, which returns a copy. Whether that memory stays valid after a put is up to the test host and would have to be checked there. The copy is only the bytes of a two-pixel field, so I leave it alone.

The constructor currently writes the fill bytes 1 and 2 as literals, and `span` repeats them in a conditional. With the table in place, the constructor can fill each input from the same entry that the pixel check reads. The fields stay the same, 2 by 1 pixels with all bytes 1 or all bytes 2, and the two places can no longer drift apart. The table is a member with an initializer, so it is ready before the constructor body runs.

The result string grows by one character per field, and its final length is `duration`, so I reserve that up front. The `blocks` helper builds the strings that results are compared with, and it creates one temporary string per run before appending it. Summing the run lengths first and then using `append(n, c)` avoids both the temporaries and the regrowth. This is a smaller gain than the loop, since `blocks` runs per expectation and not per field, but it belongs to the same cost of checking a span.

Changing a helper that many expectations depend on calls for a look at what would catch a mistake in it. In the clamping test both sides of every comparison come from `span`, so an error in the helper that affects both sides equally goes unnoticed. I want the three in-range spans compared with literal patterns too. Two of them are already held in variables, and the third only needs one, so no additional field is processed.

The patterns follow from the block rule. With block 1 each clip runs for two fields, and 12 fields divide evenly into groups of four, which gives `110011001100`. With block 100 the runs are 200 fields long, so 450 fields leave 50 over one full alternation, split as 25 fields of clip 0 in front and 25 of clip 1 at the end. With block 1 and 450 fields, 448 fill whole groups and the remaining two become a leading `0` and a trailing `1`.

All comparisons that exist today stay, including those for slider values 0, `1 << 30` and -5 against their in-range partners. The parameters and return type of `span` and `blocks` do not change, so their callers need no adjustment. The only new dependency is the standard `<array>` header, and nothing outside the test code is affected. I do not expect the total run time to change dramatically, because loading the module and the host's own bookkeeping probably cost something too, but the repeated string and vector building in the loop goes away.

@@ -1,5 +1,7 @@
 // Flicker: which clip every field of the span shows.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "testhost.h"
 
@@ -10,14 +12,31 @@
 // Fixture whose two inputs differ in every byte, so the first byte of the handed-back image tells
 // which clip a field shows.
 struct FlickerTest : ::testing::Test {
+    // What a field that shows one of the inputs is checked against. Only the position in the
+    // fetch call varies over a span, so everything else is written out here once instead of
+    // being put together again for every field.
+    struct Clip {
+        char digit;             // the input's character in the string span returns
+        uint8_t fill;           // the value of every byte of the input's field
+        std::string image;      // the name of the fetched field
+        std::string fetchHead;  // the fetch call up to the position
+        std::string putCall;    // the whole put call
+    };
+
     Host host;
     Module flicker{"Flicker"};
+    const std::array<Clip, 2> clips{{
+        {'0', 1, "in0", "opGetField(0,", "opPutField(in0)"},
+        {'1', 2, "in1", "opGetField(1,", "opPutField(in1)"},
+    }};
 
     FlickerTest() {
-        // Input 0 holds lanes of 1 and input 1 lanes of 2, which is what the check on the first
+        // Every lane of an input holds the fill of its clip, which is what the check on the first
         // pixel byte in span relies on.
-        host.setInput(0, makeField(2, 1, pixelWord(1, 1, 1, 1)));
-        host.setInput(1, makeField(2, 1, pixelWord(2, 2, 2, 2)));
+        for (int input = 0; input < 2; ++input) {
+            const uint8_t fill = clips[input].fill;
+            host.setInput(input, makeField(2, 1, pixelWord(fill, fill, fill, fill)));
+        }
     }
 
     // The input shown at each position of a span of `duration` fields, as a
@@ -27,21 +46,28 @@
         // position of the span is processed.
         flicker.choice(1).value = start;
         flicker.slider(2).value = block;
+        // The two calls expected of one field. Both strings are rewritten in place at every
+        // position, so the loop builds no new vector per field.
+        std::vector<std::string> expected(2);
+        expected[0].reserve(clips[0].fetchHead.size() + 11);  // up to ten digits and ")"
         std::string shown;
+        shown.reserve(duration);
         for (uint32_t p = 0; p < duration; ++p) {
             host.clearCalls();
             EXPECT_EQ(flicker.process(p, duration), 0);
-            // The handed-back image is named after its input, for example "in1", so dropping the
-            // first two characters leaves the input index used both in the expected calls and in
-            // the result string.
-            const std::string input = host.nameOf(host.putImage()).substr(2);
+            // The handed-back image is named after its input, for example "in1", so its name picks
+            // the clip. A name that belongs to neither input falls to clip 0 and fails the check
+            // on the name.
+            const std::string image = host.nameOf(host.putImage());
+            const Clip& clip = clips[image == clips[1].image ? 1 : 0];
+            EXPECT_EQ(image, clip.image);
             // The other clip is never fetched.
-            EXPECT_EQ(host.calls(), (std::vector<std::string>{
-                                        "opGetField(" + input + "," + std::to_string(p) + ")",
-                                        "opPutField(in" + input + ")"}));
+            expected[0].assign(clip.fetchHead).append(std::to_string(p)).append(")");
+            expected[1] = clip.putCall;
+            EXPECT_EQ(host.calls(), expected);
             // The shown field must be the fetched one itself, not a copy with altered pixels.
-            EXPECT_EQ(host.putPixels()[0], input == "0" ? 1 : 2);
-            shown += input;
+            EXPECT_EQ(host.putPixels()[0], clip.fill);
+            shown += clip.digit;
         }
         return shown;
     }
@@ -49,8 +75,11 @@
 
 // Concatenates runs, for example {{'1', 2}, {'0', 1}} gives "110".
 std::string blocks(std::initializer_list<std::pair<char, int>> runs) {
+    std::size_t length = 0;
+    for (const auto& run : runs) length += std::size_t(run.second);
     std::string s;
-    for (auto [c, n] : runs) s += std::string(n, c);
+    s.reserve(length);
+    for (auto [c, n] : runs) s.append(n, c);
     return s;
 }
 
@@ -103,11 +132,21 @@
 
 TEST_F(FlickerTest, SliderOutsideItsRangeIsClamped) {
     // 0 would divide by zero; 2^30 makes 4S wrap to 0.
+    // Both sides of each clamping comparison come from span, so every span with a block inside
+    // the range is also held against its literal pattern.
     const std::string s1 = span(12, 1, 1);
+    EXPECT_EQ(s1, "110011001100");
     EXPECT_EQ(span(12, 1, 0), s1);
     const std::string s100 = span(450, 1, 100);
+    EXPECT_EQ(s100, blocks({{'0', 25}, {'1', 200}, {'0', 200}, {'1', 25}}));
     EXPECT_EQ(span(450, 1, 1 << 30), s100);
-    EXPECT_EQ(span(450, 1, -5), span(450, 1, 1));
+    // 450 fields at block 1: m = 1 on either side of 112 whole groups of four.
+    std::string everyTwo = "0";
+    for (int i = 0; i < 112; ++i) everyTwo += "1100";
+    everyTwo += "1";
+    const std::string s1Long = span(450, 1, 1);
+    EXPECT_EQ(s1Long, everyTwo);
+    EXPECT_EQ(span(450, 1, -5), s1Long);
 }
 
 TEST_F(FlickerTest, ZeroDurationIsOneField) {
